The bank tree tests mostly compare the tree one folder level at a time. When a rescan runs out of memory, the test compares the surviving tree by the names directly below the root, so a bank that disappeared two folders down, or that lost its presets, could go unnoticed. Please make the scan, rescan, level-change and symlink tests check the full contents at every depth, including whether each bank is unread, read or invalid. Also cover reading one bank among several, and a rescan after a bank file has been moved or deleted on disk.

The weakness is clearest in FailedRescanKeepsThePreviousTree. After each failed rescan it checks the root pointer and the display root pointer, runs expect_paired, and then compares child_texts(root()) with "A" and "Top". child_texts collects the line texts of one node's direct children, so this comparison looks at a single level of the tree.

expect_paired does recurse, but it answers a different question. It verifies that the nodes and the display lines have the same shape and point at each other. If a faulty rescan removed a bank from both sides at once, the two trees would still agree with each other. A consistent loss is therefore exactly what the present checks let through.

A concrete input shows it. The failure test has folder A, folder B inside it, the bank Pads in B, and the bank Top beside A. Suppose a failed rescan emptied B in both trees while A stayed in place. child_texts(root()) would still give "A" and "Top", the pairing would hold, and both pointers would be unchanged, so the round would pass.

What I want is one value that describes the whole tree and can be compared with EXPECT_EQ. I call it an Outline: a sorted vector of strings with one entry per node below the root. A folder entry ends in a slash, a bank entry carries its state in brackets, and a preset entry carries its index and name. With the same input, losing Pads removes "A/B/Pads [read]" and its presets from the vector, so the comparison fails and gtest prints both vectors.

The alternative already in the code is to descend by hand with find_child and call child_texts at each level. That works for one path, but it needs a pointer check per step and still says nothing about branches the test does not visit. Extending expect_paired does not suit either: it takes no expectation, so it cannot know what ought to be there. I keep it beside the new comparison, because parent links and custom pointers do not appear in an outline.

The bank state has to be derived from two getters. is_data_cached() is true once a bank has been read. A bank that failed to read stays uncached and has preset index -1, while an unread bank has index 0. So I test the cached flag first and then the sign of the index. The order matters little today, but it makes the meaning of each branch plain.

Sorting is needed because the file system may list a folder in any order, and child_texts sorts for the same reason. Plain string order puts preset 10 before preset 2, so an expected list written in natural order would not match. I therefore build composite expectations through make_outline, which joins the pieces and applies the same sort. The exact order is then irrelevant to whoever writes a test. Since the index is part of each preset entry, a preset with the wrong index is still caught.

Two small builders describe a bank at the expert level. An unread bank is its own entry plus the placeholder at index -1, and a read bank is its entry plus twelve presets named by prog_name. For the failure test, with Pads read and Top unread, this gives seventeen entries: two folders, thirteen for Pads and two for Top. At the normal level a bank has no children, so those expectations are just literal strings.

In the failure test I read Pads before the first failing rescan. A rebuilt tree starts with unread banks, so having one read bank in the old tree makes the comparison sensitive to any replacement of contents, not only to missing nodes. The rescan itself still covers the same files, so the way the failure point moves forward from round to round does not change.

That loop has one subtle case. A round may meet a failed allocation and still return 0, in which case a new tree is installed and the stored pointers are refreshed. The stored outline has to be refreshed at the same point, otherwise the next failed round would be compared with a tree that is rightly gone. I do not demand a full tree in that round, because a listing that got over an error may have left something out. After the last round, which meets no failure, I can demand the complete outline with both banks unread. The top-level comparison inside the loop stays as it is.

LevelTakesEffectAtNextRescan goes in one direction only, from normal to expert, and checks only that the root is expert and the bank has one child afterwards. I replace the count with the outline, so the child must be the placeholder with index -1. Then I go back to the normal level and check that the placeholder survives until the next rescan and is gone after it. For Pads the second half gives two entries before that rescan and the single entry "Pads [unread]" after it.

Reading one bank among several deserves its own case. I lay out a good bank and a bad one in folder A, another good one with the same file name in A/B, and a fourth at the root. Reading A/Pads must change its own entries alone. Querying A/Bad must then add the invalid mark to that line and keep its placeholder, while A/Pads stays read and the other two stay unread. The shared file name is deliberate: it would expose a mix-up between banks that differ only by folder.

The last new case follows changes on disk. Moving Pads from A to B must leave the tree alone until rescan is called. After the rescan, A has no bank left and must drop out, while B, absent before, must appear. Once the file is deleted, the rescan must give an empty outline, since neither folder leads to a bank any more. The same rule about folders already decides what ShowsOnlyFoldersLeadingToBanks expects, so this case only applies it across rescans.

Everything stays in this test file, and the only new includes are standard headers for the sort and the initializer list. Where an outline takes the place of a child_texts comparison, it contains the same names at that level and more below, so no check becomes weaker. In the symlink test, for example, "A" and "Link" are still required, and the absence of the alias and the loop is now part of one comparison. The helpers should stay local for now, because they encode expectations about this tree rather than about bank files in general.

@@ -23,8 +23,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,77 @@
 
 namespace
 {
+
+// A tree written out as one entry per node below the root, built from the line texts:
+//   "Lib/Sub/"                a folder
+//   "Lib/Sub/Deep [unread]"   a bank; "[read]" or "[invalid]" once its file was asked for
+//   "Lib/Sub/Deep > 3 Name"   a child of that bank with its preset index, -1 for the placeholder
+// The entries are sorted, since the file system lists a folder in any order.
+using Outline = std::vector<std::string>;
+
+std::string preset_entry(const std::string& bank, int index, const std::string& name)
+{
+    return bank + " > " + std::to_string(index) + " " + name;
+}
+
+const char* bank_state(const BankFileNode& bank)
+{
+    if (bank.is_data_cached()) { return " [read]"; }
+    return (bank.get_preset_index() < 0) ? " [invalid]" : " [unread]";
+}
+
+// The prefix is what stands before the children's own part: the folder path with its slash, or
+// the bank they belong to.
+void append_outline(Outline& dst, const BankFileNode& node, const std::string& prefix)
+{
+    for (const auto& child_sptr : node.use_child_list())
+    {
+        const BankFileNode& child = *child_sptr;
+        const std::string&  txt   = child.use_disp_node().get_text();
+        if (child.is_preset())
+        {
+            dst.push_back(preset_entry(prefix, child.get_preset_index(), txt));
+            continue;
+        }
+        const std::string label = prefix + txt + (child.is_dir() ? "/" : "");
+        dst.push_back(child.is_dir() ? label : label + bank_state(child));
+        append_outline(dst, child, label);
+    }
+}
+
+Outline outline(const BankFileNode& node)
+{
+    Outline entry_list;
+    append_outline(entry_list, node, "");
+    std::sort(entry_list.begin(), entry_list.end());
+    return entry_list;
+}
+
+// Expected entries of an expert-level bank that has not been read.
+Outline unread_entries(const std::string& bank)
+{
+    return {bank + " [unread]", preset_entry(bank, -1, BankFileNode::INVALID_PRESET_TXT)};
+}
+
+// Expected entries of an expert-level bank made by write_good_bank, once read.
+Outline read_entries(const std::string& bank)
+{
+    Outline entry_list{bank + " [read]"};
+    for (int k = 0; k < 12; ++k) { entry_list.push_back(preset_entry(bank, k, prog_name(k))); }
+    return entry_list;
+}
+
+// Joins the expected parts, given in any order, into something outline() can be compared with.
+Outline make_outline(std::initializer_list<Outline> part_list)
+{
+    Outline entry_list;
+    for (const Outline& part : part_list)
+    {
+        entry_list.insert(entry_list.end(), part.begin(), part.end());
+    }
+    std::sort(entry_list.begin(), entry_list.end());
+    return entry_list;
+}
 
 class BankFileTreeTest : public ::testing::Test
 {
@@ -178,7 +251,8 @@
     BankFileNode& r = scan();
     // Empty, Docs and notes.txt are gone. Lib stays because of a bank two levels down, and Top.zdm
     // because the scan does not look inside it.
-    EXPECT_EQ(child_texts(r), (std::vector<std::string>{"Lib", "Top"}));
+    EXPECT_EQ(outline(r),
+              make_outline({{"Lib/", "Lib/Sub/", "Lib/Sub/Deep [unread]", "Top [unread]"}}));
     const BankFileNode* lib_ptr = find_child(r, "Lib");
     ASSERT_NE(lib_ptr, nullptr);
     EXPECT_TRUE(lib_ptr->is_dir());
@@ -265,6 +339,42 @@
     EXPECT_TRUE(bank.is_valid_bank());
     EXPECT_EQ(bank.use_child_list()[0].get(), first_ptr);
     EXPECT_EQ(bank.use_child_list().size(), 12u);
+}
+
+TEST_F(BankFileTreeTest, ReadingABankLeavesTheOthersAlone)
+{
+    // Two banks share a file name, so only their folders tell them apart.
+    make_dirs("A/B");
+    write_good_bank("A/Pads.zdm");
+    write_good_bank("A/B/Pads.zdm");
+    touch("A/Bad.zdm");
+    write_good_bank("Top.zdm");
+    BankFileNode& r = scan(true);
+    EXPECT_EQ(outline(r),
+              make_outline({{"A/", "A/B/"}, unread_entries("A/Pads"), unread_entries("A/B/Pads"),
+                            unread_entries("A/Bad"), unread_entries("Top")}));
+
+    BankFileNode* dir_ptr = find_child(r, "A");
+    ASSERT_NE(dir_ptr, nullptr);
+    BankFileNode* pads_ptr = find_child(*dir_ptr, "Pads");
+    BankFileNode* bad_ptr  = find_child(*dir_ptr, "Bad");
+    ASSERT_NE(pads_ptr, nullptr);
+    ASSERT_NE(bad_ptr, nullptr);
+
+    EXPECT_TRUE(pads_ptr->is_valid_bank());
+    EXPECT_EQ(outline(r),
+              make_outline({{"A/", "A/B/"}, read_entries("A/Pads"), unread_entries("A/B/Pads"),
+                            unread_entries("A/Bad"), unread_entries("Top")}));
+
+    // A failed read marks its own line and keeps the placeholder below it.
+    EXPECT_FALSE(bad_ptr->is_valid_bank());
+    const std::string bad = std::string("A/Bad") + BankFileNode::INVALID_BANK_TXT;
+    EXPECT_EQ(outline(r),
+              make_outline({{"A/", "A/B/"}, read_entries("A/Pads"), unread_entries("A/B/Pads"),
+                            {bad + " [invalid]",
+                             preset_entry(bad, -1, BankFileNode::INVALID_PRESET_TXT)},
+                            unread_entries("Top")}));
+    expect_paired(r);
 }
 
 struct BadBankCase
@@ -354,10 +464,17 @@
     touch("Pads.zdm");
     scan(false);
     _tree.set_ui_level_expert(true);
-    EXPECT_TRUE(root().use_child_list()[0]->use_child_list().empty());
+    EXPECT_EQ(outline(root()), Outline{"Pads [unread]"});
     ASSERT_EQ(_tree.rescan(), 0);
     EXPECT_TRUE(root().is_expert());
-    EXPECT_EQ(root().use_child_list()[0]->use_child_list().size(), 1u);
+    EXPECT_EQ(outline(root()), make_outline({unread_entries("Pads")}));
+
+    // The way back waits for a rescan too.
+    _tree.set_ui_level_expert(false);
+    EXPECT_EQ(outline(root()), make_outline({unread_entries("Pads")}));
+    ASSERT_EQ(_tree.rescan(), 0);
+    EXPECT_FALSE(root().is_expert());
+    EXPECT_EQ(outline(root()), Outline{"Pads [unread]"});
 }
 
 TEST_F(BankFileTreeTest, RescanReplacesTheWholeTree)
@@ -372,7 +489,7 @@
     write_good_bank("Keys.zdm");
     ASSERT_EQ(_tree.rescan(), 0);
     EXPECT_NE(_tree.use_disp_root().get(), old_disp_sptr.get());
-    EXPECT_EQ(child_texts(root()), (std::vector<std::string>{"Keys", "Pads"}));
+    EXPECT_EQ(outline(root()), make_outline({unread_entries("Keys"), unread_entries("Pads")}));
     // Nothing of the old tree survives: the bank is unread again.
     for (const auto& bank_sptr : root().use_child_list())
     {
@@ -388,6 +505,29 @@
             EXPECT_EQ(sub_sptr->get_custom_ptr(), nullptr);
         }
     }
+}
+
+TEST_F(BankFileTreeTest, RescanFollowsChangesOnDisk)
+{
+    make_dirs("A");
+    make_dirs("B");
+    write_good_bank("A/Pads.zdm");
+    scan(true);
+    const Outline first = make_outline({{"A/"}, unread_entries("A/Pads")});
+    EXPECT_EQ(outline(root()), first);
+
+    // The tree is a picture of the last scan: a move on disk shows only after the next one.
+    fs::rename(path("A/Pads.zdm"), path("B/Pads.zdm"));
+    EXPECT_EQ(outline(root()), first);
+    ASSERT_EQ(_tree.rescan(), 0);
+    expect_paired(root());
+    EXPECT_EQ(outline(root()), make_outline({{"B/"}, unread_entries("B/Pads")}));
+
+    // Both folders still exist, but neither leads to a bank any more.
+    fs::remove(path("B/Pads.zdm"));
+    ASSERT_EQ(_tree.rescan(), 0);
+    expect_paired(root());
+    EXPECT_EQ(outline(root()), Outline());
 }
 
 TEST_F(BankFileTreeTest, DisplayTreeOutlivesTheTree)
@@ -430,7 +570,8 @@
     ASSERT_EQ(::symlink(path("A/B/Pads.zdm").c_str(), path("Link.zdm").c_str()), 0);
 
     BankFileNode& r = scan(true);
-    EXPECT_EQ(child_texts(r), (std::vector<std::string>{"A", "Link"}));
+    EXPECT_EQ(outline(r), make_outline({{"A/", "A/B/"}, unread_entries("A/B/Pads"),
+                                        unread_entries("Link")}));
     const BankFileNode& b = *find_child(r, "A")->use_child_list().at(0);
     // loop is not listed either; following it would lead back to the root again and again.
     EXPECT_EQ(child_texts(b), std::vector<std::string>{"Pads"});
@@ -489,6 +630,13 @@
     touch("Top.zdm");
     scan(true);
     zel::zdbg::LogMgr::use_instance();  // the log exists before memory runs out
+    // One bank is read beforehand: a rebuilt one would be unread and stand out in the outline.
+    BankFileNode* pads_ptr = find_child(*find_child(root(), "A")->use_child_list().at(0), "Pads");
+    ASSERT_NE(pads_ptr, nullptr);
+    ASSERT_TRUE(pads_ptr->is_valid_bank());
+    Outline old_outline = outline(root());
+    ASSERT_EQ(old_outline, make_outline({{"A/", "A/B/"}, read_entries("A/B/Pads"),
+                                         unread_entries("Top")}));
     // Every allocation of a second scan may fail: each time the first tree stays untouched.
     BankFileNode*         old_root_ptr = _tree.use_root();
     pengui::TreeViewNode* old_disp_ptr = _tree.use_disp_root().get();
@@ -519,18 +667,22 @@
             expect_paired(root());
             old_root_ptr = _tree.use_root();
             old_disp_ptr = _tree.use_disp_root().get();
+            old_outline  = outline(root());
             continue;
         }
         ASSERT_EQ(_tree.use_root(), old_root_ptr) << nbr_ok;
         ASSERT_EQ(_tree.use_disp_root().get(), old_disp_ptr);
         expect_paired(root());
         ASSERT_EQ(child_texts(root()), (std::vector<std::string>{"A", "Top"}));
+        ASSERT_EQ(outline(root()), old_outline) << nbr_ok;
     }
     EXPECT_TRUE(done_flag);
     EXPECT_GT(nbr_failed, 20);  // the walk went deep into the scan
     EXPECT_NE(_tree.use_root(), old_root_ptr);
     expect_paired(root());
-    EXPECT_EQ(child_texts(root()), (std::vector<std::string>{"A", "Top"}));
+    // The round without a failure gives the whole tree, with every bank unread.
+    EXPECT_EQ(outline(root()), make_outline({{"A/", "A/B/"}, unread_entries("A/B/Pads"),
+                                             unread_entries("Top")}));
 }
 
 }  // namespace
